When a JPEG cannot be decoded, MakeThumbnail fails with the decoder's bare text, such as "JPEG error #" and a number, although its contract promises an error that names the picture. Make these failures name the picture they belong to, so that a message in the maker can be traced to its file. Cancelling a decode must still be reported as a cancellation, not as a picture error.

MakeThumbnail takes `what` so that its errors can name the picture, and its declaration promises a std::runtime_error naming `what` when no decoder takes the file. Only the branch for other formats keeps that promise, because it passes `what` to tools::DecodeImage. The JPEG branch calls package::ReadJpegHeader and package::RenderJpeg, which receive the bytes but no name, so neither can say which file failed. Their exceptions pass through MakeThumbnail unchanged, and `what` is never used for a JPEG.

Take `what` as "holiday.jpg" and a file that is detected as a JPEG but whose headers the decoder rejects with message number 53. Today the caller gets "JPEG error #53"; afterwards it gets "holiday.jpg: JPEG error #53". If RenderJpeg finds that a progressive picture needs too much working memory, "The picture is too large to decode" gains the same prefix. A file holding only the bytes 'n' and 'o' is not detected as a JPEG, so it still goes to DecodeImage and fails there as before.

The name belongs in MakeThumbnail, which already has `what`. Giving the package functions a name parameter would change an interface that other code probably uses, and adding the name where a worker stores its error would leave direct callers of MakeThumbnail with the bare text. Both JPEG calls can fail, so one handler should cover the whole JPEG path. I move that path into a local function, MakeJpegThumbnail, and let MakeThumbnail call it inside a try block. The size arithmetic then stays as it is, without another level of indentation, and limiting maxSide to at least 1 stays in MakeThumbnail, ahead of both branches.

Cancellation needs care. package::DecodeCancelled derives from std::runtime_error, so a single handler for std::runtime_error would turn a cancelled decode into an ordinary error reading "holiday.jpg: The picture's decoding was cancelled". The worker presumably relies on the exception's type to tell shutdown from a bad picture, so DecodeCancelled is caught first and rethrown unchanged. I catch std::runtime_error rather than std::exception, so that std::bad_alloc keeps its type: running out of memory says nothing about the file. This assumes that the package's PackageError derives from std::runtime_error, which is very probable given the declared contract but still has to be checked.

Callers will notice two things: the longer text, and that a JPEG failure now arrives as a plain std::runtime_error instead of the package's own type. The declaration promises no more than that, but any handler for the narrower type around MakeThumbnail has to be looked for. A test should pass a damaged JPEG and check that the message contains both `what` and the decoder's text. A second should pass a valid JPEG with a cancel check that returns true and expect DecodeCancelled itself. Thumbnails of sound pictures come out the same, since their sizes, decoding and turning do not change.

@@ -9,19 +9,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "image_io.h"
 
 namespace lanternslide::maker {
 
-surface::Bitmap MakeThumbnail(std::span<const std::uint8_t> file, const std::string& what,
-                              int maxSide, const package::CancelCheck& cancel) {
-  maxSide = std::max(1, maxSide);
-  if (tools::DetectImageFormat(file) != tools::ImageFormat::kJpeg) {
-    // The other formats' decoders turn their pictures upright themselves.
-    return tools::FitWithin(tools::DecodeImage(file, what), maxSide, maxSide);
-  }
+namespace {
+
+// The upright thumbnail of a JPEG file; maxSide is at least 1. The decoder's errors come out as
+// they are, without the picture's name.
+surface::Bitmap MakeJpegThumbnail(std::span<const std::uint8_t> file, int maxSide,
+                                  const package::CancelCheck& cancel) {
   const package::JpegHeader header = package::ReadJpegHeader(file);
   const int orientation = tools::ReadExifOrientation(file);
   // The stored picture is turned a quarter for orientations 5 to 8: its upright width is its
@@ -39,6 +39,25 @@
   const surface::Bitmap stored = package::RenderJpeg(file, quarter ? height : width,
                                                      quarter ? width : height, nullptr, cancel);
   return orientation == 1 ? stored : tools::ApplyOrientation(stored, orientation);
+}
+
+}  // namespace
+
+surface::Bitmap MakeThumbnail(std::span<const std::uint8_t> file, const std::string& what,
+                              int maxSide, const package::CancelCheck& cancel) {
+  maxSide = std::max(1, maxSide);
+  if (tools::DetectImageFormat(file) != tools::ImageFormat::kJpeg) {
+    // The other formats' decoders turn their pictures upright themselves.
+    return tools::FitWithin(tools::DecodeImage(file, what), maxSide, maxSide);
+  }
+  try {
+    return MakeJpegThumbnail(file, maxSide, cancel);
+  } catch (const package::DecodeCancelled&) {
+    throw;  // a runtime_error too, but no fault of the picture
+  } catch (const std::runtime_error& e) {
+    // The JPEG decoder knows only the bytes, so the name is added here.
+    throw std::runtime_error(what + ": " + e.what());
+  }
 }
 
 ThumbnailMaker::ThumbnailMaker(int maxSide, unsigned threads, Ready ready)
